When an existing regular file is saved over, its mode survives but its owner and group do not. A save made as root leaves a user's own file belonging to root, and a file shared through a group can drop out of that group. Saving should keep the old owner and group as far as the system permits. If it refuses the ownership change, the save should still go through.

`ReplaceFile` puts the new content in a temporary file and renames it over `path`, so the saved file is a new inode. Such an inode belongs to the process that creates it, with a group taken from the process or from the directory. The present code calls `lstat` on the old file but carries only `st_mode & 07777` over to `WriteTemporary`. The `st_uid` and `st_gid` in the same structure are ignored. The simulated card's image file and the front ends' files are both saved through this function, so one run as root is enough to change who owns them.

Take an old file with owner 1000, group 1000 and mode 0640, saved by a root process whose group is 0. Today the result is typically owner 0, group 0, mode 0640, so user 1000 can no longer read it unless they belong to group 0. With ownership carried over, the result is 1000, 1000 and 0640. As a second example, user 1000 has primary group 1000, also belongs to group 50, and saves a file owned by 1000 with group 50. In an ordinary directory the group becomes 1000 today, and it will stay 50.

I pass the old file's `struct stat` to `WriteTemporary` in place of the integer mode, because owner, group and mode then come from one `lstat` result. A null pointer takes over the meaning of the negative mode, namely a new file with default attributes, and `CreateNewFile` passes that. Calling `chown` on `path` after the rename would be simpler, but the file would briefly appear under its real name with the wrong owner. Working on the open descriptor of the temporary file avoids that.

An unprivileged process normally cannot give a file to another user, so a refused `fchown` is expected and must not fail the save. When the combined call fails, I try the group alone, since a process may usually set a group it belongs to. If that fails too, the file keeps the ownership it was created with, as it does today. The order matters as well: changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. One rare case remains, a process allowed to change owners but not to change the mode of files it does not own. Its `fchmod` would then fail and be reported through the existing error path.

A test without privileges can save over a file whose group is one of the process's supplementary groups, then check that `st_gid` and the mode are unchanged. A test as root can give the old file a different owner and a mode such as 02640, and expect all three values back. It is also worth checking that a save over another user's file in a writable directory without the sticky bit still succeeds. A path that is missing or is not a regular file still gets default attributes.

@@ -57,9 +57,20 @@
   return true;
 }
 
+// Gives the open file the owner and group of the `old` one, as far as the
+// process may: without privileges only the group can change, and only to one
+// of the process's own, so the group is tried alone when both are refused.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, kSameUser, old.st_gid) == 0;
+  static_cast<void>(kept);  // a refusal is no reason to lose the new content
+}
+
 // The new content complete and synced under a fresh temporary name beside
-// `path`. mode < 0: the default mode of a new file (0666 less the umask).
-bool WriteTemporary(const std::string& path, std::string_view bytes, int mode, std::string* temp, std::string* error) {
+// `path`, with the mode and, where allowed, the owner and group of the `old`
+// file. old == nullptr: those of a new file (mode 0666 less the umask).
+bool WriteTemporary(const std::string& path, std::string_view bytes, const struct stat* old, std::string* temp,
+                    std::string* error) {
   const std::string stem = DirectoryOf(path) + "/." + FileNameOf(path) + ".";
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -70,7 +81,9 @@
   if (fd < 0) return Fail(error, "Cannot create file", path, EEXIST);
   const char* what = "Cannot write file";
   int err = 0;
-  if (mode >= 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+  // The owner before the mode: a change of owner can clear the set-ID bits.
+  if (old != nullptr) KeepOwner(fd, *old);
+  if (old != nullptr && fchmod(fd, old->st_mode & 07777) != 0) {
     err = errno;
     what = "Cannot set the mode of file";
   }
@@ -108,10 +121,9 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* error) {
   struct stat st {};
-  int mode = -1;
-  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = static_cast<int>(st.st_mode & 07777);
+  const bool regular = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   std::string temp;
-  if (!WriteTemporary(path, bytes, mode, &temp, error)) return false;
+  if (!WriteTemporary(path, bytes, regular ? &st : nullptr, &temp, error)) return false;
   if (rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     unlink(temp.c_str());
@@ -122,7 +134,7 @@
 
 bool CreateNewFile(const std::string& path, std::string_view bytes, std::string* used, std::string* error) {
   std::string temp;
-  if (!WriteTemporary(path, bytes, -1, &temp, error)) return false;
+  if (!WriteTemporary(path, bytes, nullptr, &temp, error)) return false;
   for (int k = 1; k <= 1000; ++k) {
     const std::string name = k == 1 ? path : Numbered(path, k);
     // Never over an existing name: renameat2 refuses to replace, and where a
